When the theme screen closes, a card front or back that is tapped while the closing steps are still running can be lost. The choice is stored and marked as in use, but the dealt cards keep the previous design and no analytics event is sent for the new one. The stored choice and the table then disagree, and simply opening and closing the screen again does not repair it. A card design chosen at any moment before the screen is hidden should be on the table and reported once the screen is gone. A close without such a tap should behave as it does today.

`CloseSteps` spreads its work over three frames. After the first wait it compares the stored card front with `lastCardFrontIndex`, after the second it does the same for the card back, and after the third it looks at the background and finally deactivates the node. The spreading is deliberate, because re-skinning 52 cards twice in one frame would stall it. The price is that each card kind is examined exactly once, while the screen stays active until the last step.

The node is still active during those frames, so the items can probably still be tapped, most easily when the close runs without exit animations. `Select` does not know that a close is under way: it stores the design, moves the mark, and for a front or back leaves the rest to `CloseSteps`. If the front step has already run, nothing looks at the front again. The gap is the second and third frames for a front, and the third frame for a back.

Take a screen opened with front 0 in use, where the player picks front 2 and closes. The first step sends "3" and dresses the cards in front 2. If front 4 is now tapped before the second step, the present code goes on to the back and the background and then hides the screen. The host holds 4 while the table wears 2. On the next opening `lastCardFrontIndex` is taken from the stored value, 4, so closing without another choice finds no difference and repairs nothing.

I want the two card steps to repeat until the stored front and back both match what was last put on the table. For that, the remembered index has to advance when a step applies a design, otherwise the comparison would stay unequal and the loop would never end. In the example, the first step sets `lastCardFrontIndex` to 2. After the third wait 4 differs from 2, so the steps run again, send "5", apply front 4 and set the index to 4. After three more waits nothing differs and the close goes on.

Ignoring taps once the view is closing would be the other obvious way, and `IsClosing` exists for asking that. But it would also refuse taps made during the exit animations, which are honoured today because they come before the first comparison. It would also depend on exactly when the base class clears that flag, which I would have to check. Applying a late front directly in `Select` would need to know which step has already run, and could put two re-skins into one frame. Repeating the steps keeps one kind per frame and leaves `Select` as it is.

The background needs no repetition. `Select` puts it on the table at once, and its report is decided after the last wait, in the same frame that hides the screen. The final check of the cards happens in that frame too, with no wait between it and `SetActive(false)`, so no tap can come between them. If the host disappears during a wait, `current` is null, the loop ends and the close finishes as before.

A close without a late tap still takes three waits and sends the same events with the same values. Trying another front and returning to the first before the front step still reports nothing. Returning to the first front after that step is different: the table already wears the other one, so the return has to be applied, and it is reported as well. A caller could also notice that `lastCardFrontIndex` and `lastCardBackIndex` hold the applied designs after a close, and that a late card tap keeps the screen active for some further frames.

A test should select front 2, close, run frames until front 2 is applied, then call `SelectCardFront(4)` and expect the values "3" and "5", a table wearing front 4 and an inactive node at the end. The same case for a back, selected after its step, covers the other comparison. A plain close should be pinned to one application per changed card kind and to its present number of frames.

@@ -2,8 +2,9 @@
  * Runs the theme screen: it builds the choices, marks those in use, stores what the player taps
  * and applies it to the table. Awake creates the items and notes where the two card rows start.
  * BeforeShow remembers the designs in use, Select changes them while the screen is open, and
- * CloseSteps compares the two to decide what to report and apply. The host holds the choices, and
- * the routines fetch it again after each frame they wait, since it may have gone meanwhile.
+ * CloseSteps compares the two, again after a late tap on a card design, to decide what to report
+ * and apply. The host holds the choices, and the routines fetch it again after each frame they
+ * wait, since it may have gone meanwhile.
  */
 #include "game/themes/UITheme.h"
 
@@ -178,7 +179,7 @@
   // Goes through the whole row, which clears the old mark in the same pass that sets the new one.
   for (const engine::Ref<UIThemeItem>& item : Items(kind))
     if (item) item->SetUse(item->index == index);
-  // Card fronts and backs stop here; CloseSteps puts them on the table.
+  // Card fronts and backs stop here; CloseSteps puts them on the table, even if it already runs.
   if (kind != ThemeKind::Background) return;
   current->ApplyToTable(ThemeKind::Background);
   current->SetSeavaleObjectActive(false);
@@ -214,26 +215,33 @@
 void UITheme::DoAfterClose() { StartRoutine(CloseSteps()); }
 
 engine::Routine UITheme::CloseSteps() {
-  // One kind per frame: re-skinning 52 cards twice in one frame would stall it.
-  co_await engine::NextFrame{};
-  ThemeHost* current = host.Get();
-  // Only the net change counts: trying another front and going back to the first reports and
-  // applies nothing.
-  if (current && current->UseIndex(ThemeKind::CardFront) != lastCardFrontIndex) {
-    // Reported from 1, so design index 1 is sent as "2".
-    GameAnalytics::Send(GameEventNames::UMENG_USE_CARD_FRONT,
-                        std::to_string(current->UseIndex(ThemeKind::CardFront) + 1));
-    current->ApplyToTable(ThemeKind::CardFront);
-  }
-  co_await engine::NextFrame{};
-  current = host.Get();
-  if (current && current->UseIndex(ThemeKind::CardBack) != lastCardBackIndex) {
-    GameAnalytics::Send(GameEventNames::UMENG_USE_CARD_BACK,
-                        std::to_string(current->UseIndex(ThemeKind::CardBack) + 1));
-    current->ApplyToTable(ThemeKind::CardBack);
-  }
-  co_await engine::NextFrame{};
-  current = host.Get();
+  ThemeHost* current = nullptr;
+  // A tap can still land while these steps run, so the card steps repeat until the table wears the
+  // stored front and back. Without such a tap they run once.
+  do {
+    // One kind per frame: re-skinning 52 cards twice in one frame would stall it.
+    co_await engine::NextFrame{};
+    current = host.Get();
+    // Only the net change counts: trying another front and going back to the first before this
+    // step reports and applies nothing.
+    if (current && current->UseIndex(ThemeKind::CardFront) != lastCardFrontIndex) {
+      // The table wears this one from here on, so a later tap is measured against it.
+      lastCardFrontIndex = current->UseIndex(ThemeKind::CardFront);
+      // Reported from 1, so design index 1 is sent as "2".
+      GameAnalytics::Send(GameEventNames::UMENG_USE_CARD_FRONT, std::to_string(lastCardFrontIndex + 1));
+      current->ApplyToTable(ThemeKind::CardFront);
+    }
+    co_await engine::NextFrame{};
+    current = host.Get();
+    if (current && current->UseIndex(ThemeKind::CardBack) != lastCardBackIndex) {
+      lastCardBackIndex = current->UseIndex(ThemeKind::CardBack);
+      GameAnalytics::Send(GameEventNames::UMENG_USE_CARD_BACK, std::to_string(lastCardBackIndex + 1));
+      current->ApplyToTable(ThemeKind::CardBack);
+    }
+    co_await engine::NextFrame{};
+    current = host.Get();
+  } while (current && (current->UseIndex(ThemeKind::CardFront) != lastCardFrontIndex ||
+                       current->UseIndex(ThemeKind::CardBack) != lastCardBackIndex));
   // Without a host this equals lastBgIndex, so nothing is reported. A changed background needs no
   // applying here because Select has already done it.
   const int bg = current ? current->UseIndex(ThemeKind::Background) : lastBgIndex;
@@ -249,6 +257,7 @@
     parent->Show(true);
   }
   if (current && bg >= 0 && bg < kAquariumBgs) current->SetFishBehindTable(true);
-  // Comes last, so the screen's node stays active until every step has run.
+  // Comes last, so the screen's node stays active until every step has run, and in the same frame
+  // as the last look at the choices, so no tap can come in between.
   node()->SetActive(false);
 }
